The resize benchmark shows only what a cubic resize costs when its weight table is built once and then reused, so the price of building that table disappears in the average. A program that resizes one small image after clearing the memory registry pays it in full. We want cubic timings for a small 8-bit enlargement with the table ready and with it missing, for one and three channels.

BM_Resize8u calls kx_gfree_all once, after its timing loop, and the comment there says that this is for the cubic weight table. The library caches that table until kx_gfree_all runs, so within one run of the benchmark only the first cubic call should build it. The build time is then divided over all the iterations. In a run of 10 iterations, one build is spread over ten resizes, and each of them may produce as many as 4000 x 3000 pixels. The reported figure therefore says almost nothing about the cost of a first call.

That cost matters most when the image is small, because the work per pixel no longer hides it. I add a separate benchmark, BM_CubicTable8u, which enlarges 64 x 48 to 128 x 96 in mode 3. This gives 12288 destination pixels, against 12000000 for the large enlargement. Both directions grow, so the rule that turns a shrink in both directions into nearest-neighbour does not apply, and the cubic path is the one measured.

I considered timing FixCubicResampler::CreateLookUpTable directly. That needs a phase-bit count, and I would have to guess which one zouResize uses for 8-bit data. Dropping the table through kx_gfree_all and calling zouResize again measures the real path without that guess. I also prefer not to add a cold argument to BM_Resize8u, because it would change the names of the existing cases, and their large images would hide the difference anyway.

The cold argument selects between the two states. One untimed resize runs before the loop, so with cold at 0 every timed call finds the table ready. With cold at 1, kx_gfree_all runs before every timed call, and each of those calls has to build the table again. The release itself belongs to the preparation, so it happens while the timer is paused. Pausing and resuming has a cost of its own, which is noticeable at this image size. I therefore pause in both states, so that this overhead is present on both sides and largely cancels when the two are compared. The absolute times still contain it and should be read with that in mind.

For three channels the type is 0x310, the source stride is 192 bytes and the destination buffer holds 36864 bytes. The throughput counter uses destination pixels, as BM_Resize8u does, and a final kx_gfree_all leaves the registry empty for whichever benchmark follows. The registry has no lock, so the new cases stay single-threaded. There is no result to assert here. What is worth checking is that all four combinations of cold and ch run, and that the gap between cold 0 and cold 1 is similar for one and three channels, since the table probably does not depend on the channel count. The opening comment also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // Throughput of kx::zouResize on 8-bit images: 4000 x 3000 to 1000 x 750 in
 // each mode (shrinking both ways is always nearest-neighbour), a one-way
 // shrink to 1000 x 3000 that keeps bilinear and cubic, and the 1000 x 750 to
-// 4000 x 3000 enlargement, for one and three channels.
+// 4000 x 3000 enlargement, for one and three channels. A small cubic
+// enlargement is timed as well, with the weight table ready and with it
+// missing, to show what a first cubic call costs.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,39 @@
   kx::kx_gfree_all();  // the cubic weight table
 }
 
+// Cubic enlargement of a small image, where building the weight table is not
+// hidden by the work per pixel. Arguments: 1 to drop the table before each
+// timed call or 0 to keep it, channels.
+void BM_CubicTable8u(benchmark::State& state) {
+  constexpr int sw = 64, sh = 48, dw = 128, dh = 96;
+  const bool cold = state.range(0) != 0;
+  const int ch = static_cast<int>(state.range(1));
+  const std::vector<unsigned char> src = make_image(sw, sh, ch);
+  std::vector<unsigned char> dst(static_cast<size_t>(dw) * dh * ch);
+  const int type = (ch << 8) | 0x10;
+  const auto resize = [&] {
+    kx::zouResize(src.data(), sw, sh, sw * ch, type, dst.data(), dw, dh, dw * ch, 3);
+  };
+  resize();  // builds the table outside the timing
+  for (auto _ : state) {
+    // Paused in both cases, so that both carry the same timer overhead.
+    state.PauseTiming();
+    if (cold) kx::kx_gfree_all();
+    state.ResumeTiming();
+    resize();
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
+  kx::kx_gfree_all();
+}
+BENCHMARK(BM_CubicTable8u)
+    ->ArgNames({"cold", "ch"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 void resize_cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "ch", "dw", "dh", "sw", "sh"});
   for (int ch : {1, 3})
